When a command that the Wine tests run through `run_and_wait` is still going after 60 seconds, the helper returns -1 but leaves the command running. A stuck `regsvr32.exe` can then go on changing the registry, or keep the server DLL loaded, while later tests check them, so one hang can cause unrelated failures. A command that overruns the limit should be stopped, along with any processes it started where the system allows that, before `run_and_wait` returns -1. Commands that finish in time must keep returning their own exit code.

`run_and_wait` starts a command with `CreateProcessA`, waits up to 60000 ms for it, and returns -1 if the wait ends with anything but `WAIT_OBJECT_0`. On that path the two `unique_handle_t` owners close the process and thread handles, and that is all the cleanup there is. Closing a handle does not end a process. The command therefore keeps running with nobody waiting for it, although the caller has been told that the run failed.

This matters because of what the tests run. They call `regsvr32.exe /s` on the server DLL and then check which keys exist under `HKEY_CLASSES_ROOT`. If such a command hangs for 61 seconds and then carries on, the present code has already returned -1 at 60 seconds, and the registration is written in the middle of some later test. That later test fails for a reason that has nothing to do with it. The -1 itself is right; what is wrong is the process left behind.

The smallest remedy is a `TerminateProcess` call on the timeout path, but that ends only the process whose handle I hold. On 64-bit systems `regsvr32.exe` can hand the work to a second `regsvr32.exe` of the other bitness, and killing the first one would leave the one doing the work alive. A job object covers this case, because processes started by a member of the job normally join it too, and `TerminateJobObject` ends them together. `TerminateProcess` stays as the fallback for when no usable job is available.

The process has to be in the job before it can start children, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If `CreateJobObjectA` returns null or the assignment is refused, I reset the job owner. That reset is important: terminating an empty job can succeed without touching the process, and `stop_process` would then skip its fallback. With a null job it goes straight to `TerminateProcess`. I don't treat a missing job as a failed run, since the command can still run normally without one.

Starting suspended adds one new failure. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the process would sit there until the limit for no purpose. I handle that together with the timeout: the process is stopped at once and the result is -1, as for a command that cannot start. A `WAIT_FAILED` result takes the same path, because the condition still compares against `WAIT_OBJECT_0`.

Termination is asynchronous, so `stop_process` waits for the process to go away before it returns. I bound that wait at 5000 ms so that a process that refuses to die cannot block the whole test run; a hung command then costs at most about 65 seconds instead of 60. This wait watches only the process that was started, not its children. They receive the same termination request through the job, and I think polling the job until it is empty is more machinery than a test helper needs.

I deliberately leave `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` unset. With it, closing the job handle after a successful run would also kill any helper process the command meant to leave behind, which would change runs that work today. Without it, a `regsvr32.exe` that exits with 0 after two seconds gives 0 under both the present and the new lines, and closing the job has no effect on anything still in it. The exit code 1 given to stopped processes never reaches a caller, because that path returns -1.

A test should pin down that a short command still returns its own exit code, for example 3 from `cmd.exe /c exit 3`. The overrun case could be checked with a command that starts a long-running child and then confirms that neither process survives the -1, but with a fixed limit that test takes a full minute, so I would run it by hand instead of on every build. The comments also need to mention the time limit, since -1 now means that the command was stopped as well as that it never started.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests full paths in the dist folder and a per-process scratch folder, runs processes
- * to completion, reads bitmaps back as masked 32-bit pixels and reads the registry without writing
- * to it. Failures come back as fallback or empty values, not exceptions.
+ * to completion within a time limit, reads bitmaps back as masked 32-bit pixels and reads the
+ * registry without writing to it. Failures come back as fallback or empty values, not exceptions.
  */
 #include "thumbnail/tests/wine_helpers.h"
 
@@ -10,6 +10,22 @@
 #include "support/win/unique_handle.h"
 
 namespace vespari::testing {
+
+namespace {
+
+// How long run_and_wait lets a command run before it stops it.
+constexpr DWORD kRunLimitMs = 60000;
+// How long a stopped process gets to disappear before run_and_wait returns anyway.
+constexpr DWORD kStopLimitMs = 5000;
+
+// Ends a process, together with the processes it started when `job` holds them; a null job ends
+// the process alone. Termination is asynchronous, so the process is waited for afterwards.
+void stop_process(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, kStopLimitMs);
+}
+
+}  // namespace
 
 std::string dist_file(const std::string& name) {
     const std::string path = support::testing::dist_path(name);
@@ -41,17 +57,27 @@
 
 std::string scratch_file(const std::string& name) { return scratch_folder() + "\\" + name; }
 
+// Besides a command that cannot start, -1 also stands for one that was stopped at the time limit.
 int run_and_wait(const std::string& command_line) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessA may write into its command-line buffer, so it gets a mutable copy.
     std::string line = command_line;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // The process starts suspended, so that it is in the job before it can start children.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process))
         return -1;
     support::unique_handle_t process_handle(process.hProcess), thread_handle(process.hThread);
-    // After 60 seconds the wait gives up and -1 is returned, the same as a failed start.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) return -1;
+    support::unique_handle_t job(CreateJobObjectA(nullptr, nullptr));
+    // A job that does not hold the process is dropped, because terminating it would stop nothing.
+    if (!AssignProcessToJobObject(job.get(), process.hProcess)) job.reset();
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    // A process that cannot resume or that overruns the limit must not live on into later tests.
+    if (!resumed || WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
+        stop_process(process.hProcess, job.get());
+        return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
